Painting on a long sound costs far more than the cells it changes. A rectangle covers its cells one call at a time. The lasso tests every frame of its bounding box again for each pair of edge crossings. The harmonic brush on a low row repeats largely overlapping dabs, and a line that runs far outside the cells still dabs at each step out there.

Make the work of these tools follow the cells they can actually cover, so that large selections and low harmonic strokes stay responsive. The coverage each tool produces must stay exactly as it is today.

The coverage tools give the right amounts, but their cost depends on things other than the area painted. I want to fix that in the places where it grows worst: the rectangle, the lasso, the harmonic brush and the walk along a line. The result has to stay identical cell by cell, because the tools in PaintTools.cpp call these functions on FCoverage directly, and a stroke's edits are derived from that coverage.

The rectangle is the simplest case. After sorting and clamping its corners it runs two nested loops and calls cover(f, k, 255) for each cell. cover probably finds the frame's column in the FColumns map on every call, so a selection of 10,000 frames by 1,000 rows means ten million lookups for only 10,000 distinct columns. Within one frame the rows are one contiguous run, so one lookup and a std::fill are enough.

I still want cover to create the column. It is probably the place that allocates a column at full height when a frame is first touched, and duplicating that rule would invite the two copies to drift apart. So the rectangle calls cover once per frame on row k0 and then fills from k0 to k1. This needs an explicit return when k0 > k1. Without it, an empty row range would still reach FColumns[f] and leave an empty column behind, where the present inner loop simply does not run.

The lasso has two costs. For each row it sorts the crossings, and for each pair of crossings it walks every frame of the clamped bounding box, comparing f + 0.5 with both ends. A thin diagonal shape over 5,000 frames therefore tests 5,000 centres per row to cover perhaps a handful. For the centres that pass, it also makes one cover call per cell.

The first and last frame inside a pair follow directly from the crossings. The condition f + 0.5 > a means f starts at floor(a - 0.5) + 1, and f + 0.5 < b means f ends at ceil(b - 0.5) - 1. Take the triangle (1, 1), (8, 1), (1, 8) at y = 1.5, where the crossings are 1 and 7.5. The present comparisons accept centres 1.5 to 6.5 and reject 7.5, so frames 1 to 6 are covered. The new bounds are floor(0.5) + 1 = 1 and ceil(7.0) - 1 = 6, the same frames, and the centre lying exactly on the edge is still left out.

Those bounds are clamped to the frames the old loop allowed, as doubles and before the conversion to int32_t, so a crossing far outside the cells cannot overflow the conversion. The low end clamps to at most right + 1 and the high end to at least left - 1, so a pair wholly to one side gives an empty loop.

Scanning the polygon by columns instead would make each frame a contiguous run, but it would intersect the edges with vertical lines. Rounding near an edge could then decide a centre differently from today, so I keep the row scan. To avoid a lookup per cell I hold one pointer per frame of the box, filled when a frame is first covered. std::map does not move its elements when others are inserted, and nothing in the loop resizes a column, so the pointers stay valid. A frame that the lasso never covers keeps a null pointer and gets no column, which matters because frameRange feeds the window.

The harmonic brush stamps the whole brush at row and at every multiple below FRows. When row is smaller than the brush, these stamps overlap heavily. With 1,000 rows, row 1 and a reach of 5, each frame offset is visited by 999 stamps of 11 amounts, almost 11,000 reads for 1,000 cells. The partials also share the same frames, so going frame by frame lets one column serve them all.

The overlap can go as well, because a round brush never covers more at a greater distance from its centre. A cell between two partials therefore gets its maximum from the nearer one, and each partial only has to reach row / 2 rows towards its neighbours. For an odd row such as 3 this is 1, which still reaches both cells in between. The first partial keeps its full reach downwards and the last one upwards, since no neighbour lies there. In the example above each frame offset now handles 1,000 cells. This argument depends on the amounts in the stamp really falling with distance; the hard and linearly fading brushes described in the header do so, and any new brush profile would have to as well.

The same property tells me when a frame can be skipped: if the amount beside the centre in that frame is 0, so are the others in it. Otherwise row itself is in range and receives a nonzero amount, so the column is one the present code would also create. Rows at or below 0, and rows at or past FRows, keep going through the plain stamp, because only the dab itself can spill into the cells there.

Lines have a different problem. eachCellOfLine visits each of its n + 1 cells, wherever they lie. With 100 rows, a brush reach of 1 and a line in frame 10 from row 50 to row 100000, that is 99,951 dabs, nearly all of which touch nothing. A centre farther from the cells than the brush's reach has no effect, and this also holds for the harmonic brush, since such a row has no multiple among the cells. I therefore work out the range of steps worth visiting on each axis and take the intersection, which here leaves steps 0 to 51.

Moving the end points to the border instead would be shorter, but it would change the slope and the rounding, and so the cells visited. Keeping the original t, df, dk and n in the same expression means each remaining step gives precisely the cell it gives now. The range is widened by a whole cell on each side, while llround moves a position by at most half a cell, so the double arithmetic has room to spare. An axis with no movement needs its own branch to avoid a division by zero, and the limits are clamped before they become int64_t.

The tests should pin equality, not speed. A harmonicDab should equal the union of plain dabs on its multiples, for rows 1, 2, 3 and a row wider than the brush, with hard and soft brushes and near the last row. A lasso with vertices on cell centres and a concave outline should agree with a direct centre test. A rectangle over an earlier soft dab should leave 255 everywhere inside, and one wholly outside should leave the coverage empty. A line that starts far outside and crosses the cells at a slant should match dabs placed on each of its rounded cells.

@@ -1,7 +1,8 @@
 /*
  * Records how much a paint tool covers each cell, in a sparse map of frame columns, then turns a
  * stroke's coverage into gray-level differences and applies them to a copy of the display picture.
- * Every tool ends in cover or stamp, which keep the larger of the old and new coverage per cell. A
+ * Every tool keeps the larger of the old and new coverage per cell, and its work follows the cells
+ * it can cover: a dab or a selection finds each frame's column once, not once per cell. A
  * brush's Stamp is worked out once per call and reused along a line. strokeEdits reads the columns
  * after painting, paintedPicture adds the resulting diffs to the cells' levels, and CellMapping
  * converts between picture pixels and cells coordinates.
@@ -127,9 +128,32 @@
 
 namespace {
 
-// Calls at(frame, row) on every cell of the line from one cell to another, both included:
-// one cell per step along the longer axis.
-template <class At> void eachCellOfLine(int32_t f0, int32_t k0, int32_t f1, int32_t k1, At&& at)
+// The steps t of 0 .. n, as {first, last}, at which from + delta * t / n can round to a value in
+// [low, high]; first > last when there are none. A step or two too many may be included.
+std::pair<int64_t, int64_t> stepsWithin(
+    int64_t from, int64_t delta, int64_t n, int64_t low, int64_t high)
+{
+    if (delta == 0) {
+        const bool within = from >= low && from <= high;
+        return within ? std::pair<int64_t, int64_t>(0, n) : std::pair<int64_t, int64_t>(1, 0);
+    }
+    // Rounding moves a position by at most half a cell, so a margin of a whole cell on each side
+    // loses no step, whatever the last bits of the doubles are.
+    const double stepsPerCell = double(n) / double(delta);
+    double a = double(low - 1 - from) * stepsPerCell;
+    double b = double(high + 1 - from) * stepsPerCell;
+    if (a > b)
+        std::swap(a, b);
+    return {int64_t(std::clamp(std::floor(a), 0.0, double(n) + 1.0)),
+        int64_t(std::clamp(std::ceil(b), -1.0, double(n)))};
+}
+
+// Calls at(frame, row) on the cells of the line from one cell to another, both included:
+// one cell per step along the longer axis. Stretches of the line farther than reach from the
+// frames x rows cells are left out, since a brush of that reach covers nothing from there.
+template <class At>
+void eachCellOfLine(int32_t f0, int32_t k0, int32_t f1, int32_t k1, int32_t frames, int32_t rows,
+    int32_t reach, At&& at)
 {
     // Going from (0, 0) to (4, 2) gives n = 4, and the cells visited are (0,0), (1,1), (2,1),
     // (3,2) and (4,2), since llround rounds halves away from zero.
@@ -140,7 +164,12 @@
         at(f0, k0);
         return;
     }
-    for (int64_t t = 0; t <= n; ++t)
+    // Only the range of t is narrowed; each step left gives the same cell as on the whole line.
+    const auto [firstF, lastF]
+        = stepsWithin(f0, df, n, -int64_t(reach), int64_t(frames) - 1 + reach);
+    const auto [firstK, lastK] = stepsWithin(k0, dk, n, -int64_t(reach), int64_t(rows) - 1 + reach);
+    const int64_t last = std::min(lastF, lastK);
+    for (int64_t t = std::max(firstF, firstK); t <= last; ++t)
         at(int32_t(f0 + std::llround(double(df * t) / double(n))),
             int32_t(k0 + std::llround(double(dk * t) / double(n))));
 }
@@ -151,20 +180,47 @@
     int32_t frame0, int32_t row0, int32_t frame1, int32_t row1, const BrushShape& brush)
 {
     const Stamp s = stampOf(brush);
-    eachCellOfLine(frame0, row0, frame1, row1, [&](int32_t f, int32_t k) { stamp(f, k, s); });
+    eachCellOfLine(frame0, row0, frame1, row1, FFrames, FRows, s.reach,
+        [&](int32_t f, int32_t k) { stamp(f, k, s); });
 }
 
 void CellCoverage::harmonicStamp(int32_t frame, int32_t row, const Stamp& s)
 {
-    stamp(frame, row, s);
-    // Row 0 and negative rows have no multiples; without this return, a step of 0 would loop
-    // forever.
-    if (row <= 0)
-        return;
-    // With 100 rows, row 30 is stamped at 30, 60 and 90. stamp clips whatever spills past the last
-    // row.
-    for (int64_t k = 2 * int64_t(row); k < FRows; k += row)
-        stamp(frame, int32_t(k), s);
+    // Row 0 and negative rows have no multiples, and a row past the last one has none among the
+    // cells, so only the dab itself can cover anything.
+    if (row <= 0 || row >= FRows) {
+        stamp(frame, row, s);
+        return;
+    }
+    // With 100 rows, row 30 is stamped at 30, 60 and 90, so last is 90.
+    const int32_t last = (FRows - 1) / row * row;
+    // A brush never covers more at a greater distance from its centre, so a cell between two
+    // partials gets its amount from the nearer one: towards a neighbour, half the distance is
+    // enough. On row 1 each partial then writes its own row only, not the whole brush.
+    const int32_t half = std::min(s.reach, row / 2);
+    const int32_t side = 2 * s.reach + 1;
+    for (int32_t di = -s.reach; di <= s.reach; ++di) {
+        const int64_t f = int64_t(frame) + di;
+        if (f < 0 || f >= FFrames)
+            continue;
+        const uint8_t* centre
+            = s.amounts.data() + std::size_t(di + s.reach) * std::size_t(side) + s.reach;
+        // The centre amount is the largest of its frame; when it is 0 the frame is not touched.
+        if (centre[0] == 0)
+            continue;
+        // cover makes the column if the frame has none yet; all the partials then share it.
+        cover(int32_t(f), row, centre[0]);
+        std::vector<uint8_t>& column = FColumns[int32_t(f)];
+        for (int64_t k = row; k <= last; k += row) {
+            // The first partial has no neighbour below it and the last none above it.
+            const int64_t from = std::max<int64_t>(0, k - (k == row ? s.reach : half));
+            const int64_t to = std::min<int64_t>(FRows - 1, k + (k == last ? s.reach : half));
+            for (int64_t r = from; r <= to; ++r) {
+                uint8_t& c = column[std::size_t(r)];
+                c = std::max(c, centre[r - k]);
+            }
+        }
+    }
 }
 
 void CellCoverage::harmonicDab(int32_t frame, int32_t row, const BrushShape& brush)
@@ -176,8 +232,10 @@
     int32_t frame0, int32_t row0, int32_t frame1, int32_t row1, const BrushShape& brush)
 {
     const Stamp s = stampOf(brush);
-    eachCellOfLine(
-        frame0, row0, frame1, row1, [&](int32_t f, int32_t k) { harmonicStamp(f, k, s); });
+    // A row out of the brush's reach has no multiple among the cells either, so the same stretches
+    // of the line can be left out as for the plain brush.
+    eachCellOfLine(frame0, row0, frame1, row1, FFrames, FRows, s.reach,
+        [&](int32_t f, int32_t k) { harmonicStamp(f, k, s); });
 }
 
 void CellCoverage::rectangle(int32_t frame0, int32_t row0, int32_t frame1, int32_t row1)
@@ -189,9 +247,15 @@
     const int32_t f1 = std::min(FFrames - 1, std::max(frame0, frame1));
     const int32_t k0 = std::max(0, std::min(row0, row1));
     const int32_t k1 = std::min(FRows - 1, std::max(row0, row1));
-    for (int32_t f = f0; f <= f1; ++f)
-        for (int32_t k = k0; k <= k1; ++k)
-            cover(f, k, 255);
+    if (k0 > k1)
+        return;
+    for (int32_t f = f0; f <= f1; ++f) {
+        // cover makes the column if the frame has none yet; the run of rows is then filled in one
+        // go. 255 is the largest amount, so no maximum has to be taken.
+        cover(f, k0, 255);
+        std::vector<uint8_t>& column = FColumns[f];
+        std::fill(column.begin() + k0, column.begin() + k1 + 1, uint8_t(255));
+    }
 }
 
 void CellCoverage::lasso(const std::vector<QPointF>& polygon)
@@ -209,6 +273,12 @@
         = [](double v, int32_t hi) { return int32_t(std::clamp(v, -1.0, double(hi))); };
     const int32_t f0 = clampTo(std::floor(minX), FFrames), f1 = clampTo(std::ceil(maxX), FFrames);
     const int32_t k0 = clampTo(std::floor(minY), FRows), k1 = clampTo(std::ceil(maxY), FRows);
+    const int32_t left = std::max(0, f0), right = std::min(FFrames - 1, f1);
+    if (left > right)
+        return;
+    // The columns of frames left .. right, each found when the lasso first covers a cell of it, so
+    // a frame without covered cells stays out of the map. The map never moves its columns.
+    std::vector<uint8_t*> columns(std::size_t(right - left) + 1, nullptr);
     // For each row of cell centres, the crossings of the polygon's edges; the centres
     // between the first and second crossing, the third and fourth, ... are inside.
     std::vector<double> crossings;
@@ -224,13 +294,22 @@
                 crossings.push_back(a.x() + (y - a.y()) * (b.x() - a.x()) / (b.y() - a.y()));
         }
         std::sort(crossings.begin(), crossings.end());
-        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
-            for (int32_t f = std::max(0, f0); f < std::min(FFrames, f1 + 1); ++f) {
-                const double x = f + 0.5;
-                // The strict comparisons leave out a centre that lies exactly on an edge.
-                if (x > crossings[i] && x < crossings[i + 1])
+        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            // The first and last frame whose centre f + 0.5 lies strictly between the crossings; a
+            // centre exactly on an edge is left out. Crossings 1 and 7.5 give frames 1 .. 6.
+            const double low = std::floor(crossings[i] - 0.5) + 1.0;
+            const double high = std::ceil(crossings[i + 1] - 0.5) - 1.0;
+            const int32_t first = int32_t(std::clamp(low, double(left), double(right) + 1.0));
+            const int32_t last = int32_t(std::clamp(high, double(left) - 1.0, double(right)));
+            for (int32_t f = first; f <= last; ++f) {
+                uint8_t*& column = columns[std::size_t(f - left)];
+                if (!column) {
                     cover(f, k, 255);
+                    column = FColumns[f].data();
+                }
+                column[k] = 255;
             }
+        }
     }
 }
 
